`TLIBCUnicodeUTF8StrUpper` does not always fail the way `tavo/util.h` documents. When `in` is null, a usable `out` keeps whatever it held before, although the header promises "" on failure. When `in` holds invalid UTF-8 after the point where the buffer is full, the call reports `TAVO_ERR_LIMIT`, so a caller may try a larger buffer for text that can never be converted. Failures should leave "" in `out` whenever `out_size` is positive, and invalid UTF-8 should give `TAVO_ERR_BAD_VALUE` whatever the buffer size. Results for valid input must stay as they are.

`TLIBCUnicodeUTF8StrUpper` has a precise failure contract in `tavo/util.h`. On failure `out` holds "" when `out_size` is positive, and the error state tells apart a null argument, input that is not valid UTF-8, and a result that does not fit. The present function misses that contract in one case and answers in a misleading way in another. Both come from the order in which it does its work.

The first case is a null `in`. The opening check tests `in` and `out` together and returns `TAVO_ERR_ARGUMENT` before `out[0]` is cleared. If `out` is a 16-byte buffer that still holds "OLD" and `in` is null, the call returns -1 and the buffer still reads "OLD". A caller that trusts the header and uses the buffer after a failure would then work with stale text. Only a null `out` gives a reason not to write, so the clearing has to depend on `out` and `out_size` alone and has to come before the argument check.

The second case is input that is both invalid and too long. The loop decodes a unit, checks it, converts it, and then tests whether it fits, so whichever problem comes first in the string decides the code. Take the bytes "ab\xff" with `out_size` 2. The letter a is stored, because 2 is greater than its length of 1. For b only one byte remains, the test `out_size - used <= n` holds, and the call records `TAVO_ERR_LIMIT`. The byte 0xff is never examined. With `out_size` 16 the same string gives `TAVO_ERR_BAD_VALUE`.

That difference matters because the two codes call for different reactions. `TAVO_ERR_LIMIT` suggests a larger buffer, while `TAVO_ERR_BAD_VALUE` says that the text itself is unusable. The validity of `in` is a property of the string, so the answer should not depend on how much room the caller happens to offer. `GroupMember.cpp` only tests for a negative result, so it behaves the same with either code.

I want to separate the questions from the writing. A helper, `MeasureUpper`, walks the whole input, refuses it at the first invalid unit, and otherwise delivers the size of the upper-case form without the NUL. The function then knows both facts before it stores any character. It reports `TAVO_ERR_BAD_VALUE` when the measuring fails, and `TAVO_ERR_LIMIT` when the size is not smaller than `out_size`. For "ab\xff" with `out_size` 2, the walk reaches 0xff and the code becomes `TAVO_ERR_BAD_VALUE`, the same as with 16.

A smaller alternative is to keep the single loop and remember in a flag that the text no longer fits, while decoding goes on to the end. That gives the right code too, but the loop would then serve two modes and would still have to clear `out` on each failure path after a partial write. With two passes, one clearing at the top is enough, because nothing else is written until success is certain. The price is that valid text is decoded twice and that text which is too long is now read to its end. I accept that for the short strings this function probably handles.

The helper must agree exactly with the writing pass about lengths, because upper-casing can change the UTF-8 length of a character. I therefore let it call `Encode` on `ToUpper` with a scratch buffer and add up the returned lengths, instead of repeating the length thresholds in a second place. The total is a `size_t`, so a very long input cannot overflow an `int` while it is being measured. The cast back to `int` for the return value is safe, since by then the size is known to be below `out_size`.

The writing pass can now encode straight into the caller's buffer, so the `std::memcpy` goes away and `<cstring>` gives way to `<cstddef>` for `size_t`. This relies on `Encode` touching no byte beyond the length it returns. Its branches already behave that way, but its comment only speaks of four bytes at most, so I want the comment to state the stronger guarantee. The loop stops when the measured size has been written, and the terminating NUL goes in the byte that the limit check has reserved.

The boundary for valid text must not move. "ärzte" needs six bytes plus the NUL. With `out_size` 6 the present loop stops at the final e and reports `TAVO_ERR_LIMIT`; the new check compares a size of 6 with 6 and reports the same. With 7 both return 6. The empty string still returns 0 when there is room for the NUL and still gives `TAVO_ERR_LIMIT` when `out_size` is zero or negative. The "user.upper" fault point stays after the argument check and ahead of any look at the input.

A test should pin the two cases that change. One fills a buffer with text, passes a null `in`, and expects -1, `TAVO_ERR_ARGUMENT` and an empty string. The other passes "ab\xff" with sizes 0, 2 and 16 and expects `TAVO_ERR_BAD_VALUE` each time, with "" in the buffer for the two positive sizes. Checking "ärzte" at sizes 6 and 7, including the error code at 6, would guard the boundary that must stay where it is.

@@ -3,7 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "accounts/snapshot/names.h"
 #include "core/unicode_fold.h"
@@ -40,7 +40,8 @@
   return {cp, true, len};
 }
 
-// Writes the UTF-8 form of a valid code point into `out` (4 bytes at most).
+// Writes the UTF-8 form of a valid code point into `out` (4 bytes at most) and
+// returns its length. No byte of `out` beyond that length is touched.
 int Encode(unsigned cp, unsigned char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<unsigned char>(cp);
@@ -113,6 +114,21 @@
     return 1;
   }
   return Encode(tavo::FoldCodePoint(u.value), out);
+}
+
+// Reads all of `s` and sets *size to the bytes its upper-case form takes,
+// without the NUL. False (*size untouched) when `s` is not valid UTF-8.
+bool MeasureUpper(const unsigned char* s, size_t* size) {
+  size_t total = 0;
+  while (*s) {
+    Unit u = Decode(s);
+    if (!u.valid) return false;
+    s += u.length;
+    unsigned char buf[4];
+    total += static_cast<size_t>(Encode(ToUpper(u.value), buf));
+  }
+  *size = total;
+  return true;
 }
 
 }  // namespace
@@ -151,31 +167,28 @@
   }
 }
 
+// Checks and measures the whole input before writing any of the result: `out`
+// holds "" on every failure, and invalid UTF-8 is reported as such even when
+// the buffer is too small as well.
 int TLIBCUnicodeUTF8StrUpper(const char* in, char* out, int out_size) {
+  if (out && out_size > 0) out[0] = '\0';
   if (!in || !out) return TAVO_ERR_SET(TAVO_ERR_ARGUMENT);
-  if (out_size > 0) out[0] = '\0';
   if (TAVO_FAULT("user.upper")) return -1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  int used = 0;
-  while (*p) {
+  size_t size = 0;
+  if (!MeasureUpper(p, &size)) return TAVO_ERR_SET(TAVO_ERR_BAD_VALUE);
+  if (out_size <= 0 || size >= static_cast<size_t>(out_size)) {  // keep room for the NUL
+    return TAVO_ERR_SET(TAVO_ERR_LIMIT);
+  }
+  unsigned char* w = reinterpret_cast<unsigned char*>(out);
+  const unsigned char* end = w + size;
+  while (w < end) {
     Unit u = Decode(p);
-    if (!u.valid) {
-      if (out_size > 0) out[0] = '\0';
-      return TAVO_ERR_SET(TAVO_ERR_BAD_VALUE);
-    }
     p += u.length;
-    unsigned char buf[4];
-    int n = Encode(ToUpper(u.value), buf);
-    if (out_size - used <= n) {  // keep room for the NUL
-      if (out_size > 0) out[0] = '\0';
-      return TAVO_ERR_SET(TAVO_ERR_LIMIT);
-    }
-    std::memcpy(out + used, buf, n);
-    used += n;
-  }
-  if (out_size <= 0) return TAVO_ERR_SET(TAVO_ERR_LIMIT);
-  out[used] = '\0';
-  return used;
+    w += Encode(ToUpper(u.value), w);
+  }
+  *w = '\0';
+  return static_cast<int>(size);
 }
 
 }  // extern "C"
